When a stored value does not convert, the notice gives one blunt reason. A whole number too large for 64 bits is reported as "不是整数", and 2023-02-30 10:00:00, or a time that the local zone skips, is reported as "不是日期时间", just like arbitrary text. That misleads whoever has to find and repair the value. The notice should say when a whole number is out of range, when the day or time of day does not exist, and when the time does not exist in the local zone. Other texts keep today's wording, and the conversion error code and accepted values stay the same.

Both member conversions end in a single message. In `toInteger`, `toLongLong` reports success through `ok`, and any failure throws a `DbError` saying that the text is not a whole number. In `toDateTime`, an empty result from `DateTimeFromStoreText` throws a `DbError` saying that the text is not a date-time. The quoted text helps, but the reason next to it is sometimes false.

The integer case is the plainest. `toLongLong` clears `ok` both for text that is no number and for a number that does not fit in a `qint64`. For "99999999999999999999", which is above the maximum of 9223372036854775807, the present line says “99999999999999999999”不是整数. It is a whole number; it is only too large. With the new lines the same input gives “99999999999999999999”超出整数范围, while "4.0" keeps the old sentence.

For date-times the reason is known and then lost. The parser rejects a date or time that is not valid, and separately a wall-clock time that the local zone skips, but both exits return the same `std::nullopt`. For "2023-02-30 10:00:00" the caller therefore reads “2023-02-30 10:00:00”不是日期时间, although the text has exactly the stored shape. The new message is “2023-02-30 10:00:00”中的日期或时间不存在, which points at the day and not at the notation.

I want `toDateTime` to learn the reason without changing what the free parser offers. `DateTimeFromStoreText` is called elsewhere, for example to test whether a value may be stored, and those callers only need the date-time or `nullopt`. So the parsing body becomes a file-local `ParseStoreText` with a `DateTimeFault` output parameter, and `DateTimeFromStoreText` stays as a thin wrapper that discards the fault. Its signature and its results stay as they are.

The alternative would be to let `toDateTime` examine the text again after a failure and work out what went wrong. That would put a second copy of the shape and calendar rules beside the first, and the two could drift apart. Having the parser throw is no better, because its contract is to report failure as `nullopt`. One enum written at the point of decision is cheaper, and it suits the comment that asks for this parser to stay light.

Inside `ParseStoreText` the fault starts as `Shape`, so any return before the calendar test reports a text that is not written in the stored form. Just before the validity test of `date` and `time` it becomes `Calendar`, and just before the final comparison it becomes `Skipped`. On success it is left holding a value that means nothing, so the comment on the declaration has to say that the fault counts only when the result is `nullopt`.

The skipped case deserves its own wording because the text looks entirely correct. In a zone whose clocks go from 02:00 to 03:00 on 2024-03-31, "2024-03-31 02:30:00" fails the last test, yet the same text is fine on a machine in another zone. The message “2024-03-31 02:30:00”在本地时区中不存在 mentions the zone, which is the clue that someone needs after a library has been moved between machines. It also stays true if `QDateTime` calls the result invalid for some other local reason.

For integers I need a check that tells the two failures apart. `IsWholeNumber` accepts one optional sign followed by at least one ASCII digit and nothing else, and it runs only after `toLongLong` has failed. At that point a text of this form can only be too large or too small. It receives the trimmed text, as the conversion does, so " 99999999999999999999 " also counts as out of range, while the message still quotes the text as it was held. A lone "-" and the empty text that null produces fail the check and keep the old sentence.

Nothing else about the errors moves. Each case still throws a `DbError` with `StoreErrors::Conversion`, so code that reacts to the number is unaffected, and the new sentences keep the common opening 数据类型不匹配. Null still gives `nullopt` from `toDateTime`, because that return comes before any parsing. Code that compares the whole description for an out-of-range number or an impossible date would notice the new wording; that probably exists nowhere, but it is worth a quick search.

Tests should pin the description and the number together. For `toInteger` I would use a number above the maximum, one below the minimum such as "-9223372036854775809", and "4.0" for the unchanged sentence. For `toDateTime` I would use a text without the stored shape, "2023-02-30 10:00:00", a time such as "2024-03-31 25:00:00", and "2024-03-31 02:30:00" with the zone fixed to one that skips it. `DateTimeFromStoreText` should go on giving `nullopt` for all four of these date-time texts.

@@ -7,6 +7,42 @@
 #include "db/Value.h"
 
 #include "db/Errors.h"
+
+#include <algorithm>
+
+namespace {
+
+// Why a text does not read as a stored date-time.
+enum class DateTimeFault {
+    Shape,     // not written as yyyy-MM-dd HH:mm:ss
+    Calendar,  // no such day or time of day
+    Skipped,   // no such wall-clock time in the local zone
+};
+
+// The parser behind DateTimeFromStoreText; fault counts only when the result is nullopt.
+std::optional<QDateTime> ParseStoreText(const QString &text, DateTimeFault &fault);
+
+QString DateTimeFaultMessage(DateTimeFault fault) {
+    switch (fault) {
+    case DateTimeFault::Calendar:
+        return QStringLiteral("数据类型不匹配：“%1”中的日期或时间不存在。");
+    case DateTimeFault::Skipped:
+        return QStringLiteral("数据类型不匹配：“%1”在本地时区中不存在。");
+    case DateTimeFault::Shape:
+        break;
+    }
+    return QStringLiteral("数据类型不匹配：“%1”不是日期时间。");
+}
+
+// Whether a trimmed text is a decimal whole number, of whatever size.
+bool IsWholeNumber(QStringView text) {
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.mid(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+}  // namespace
 
 Value::Value(const QDateTime &time) : v_(DateTimeToStoreText(time)) {}
 
@@ -31,18 +67,24 @@
     // Null arrives here as empty text and so throws, unlike in toDateTime. Outer spaces are
     // allowed: " 42 " gives 42, "4.0" fails.
     const qint64 n = text.trimmed().toLongLong(&ok);
-    if (!ok)
-        throw DbError(QStringLiteral("数据类型不匹配：“%1”不是整数。").arg(text), StoreErrors::Conversion);
+    if (!ok) {
+        // A number that does not fit in 64 bits is still a whole number, so say what is wrong.
+        const QString message = IsWholeNumber(text.trimmed())
+                                    ? QStringLiteral("数据类型不匹配：“%1”超出整数范围。")
+                                    : QStringLiteral("数据类型不匹配：“%1”不是整数。");
+        throw DbError(message.arg(text), StoreErrors::Conversion);
+    }
     return n;
 }
 
 std::optional<QDateTime> Value::toDateTime() const {
     if (isNull())
         return std::nullopt;
-    auto time = DateTimeFromStoreText(toText());
+    const QString text = toText();
+    DateTimeFault fault = DateTimeFault::Shape;
+    auto time = ParseStoreText(text, fault);
     if (!time)
-        throw DbError(QStringLiteral("数据类型不匹配：“%1”不是日期时间。").arg(toText()),
-                      StoreErrors::Conversion);
+        throw DbError(DateTimeFaultMessage(fault).arg(text), StoreErrors::Conversion);
     return time;
 }
 
@@ -51,7 +93,10 @@
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-std::optional<QDateTime> DateTimeFromStoreText(const QString &text) {
+namespace {
+
+std::optional<QDateTime> ParseStoreText(const QString &text, DateTimeFault &fault) {
+    fault = DateTimeFault::Shape;
     // Read by hand: every command reads a few of these, and Qt's format parser costs more than
     // the command's own work. Exactly the stored shape, yyyy-MM-dd HH:mm:ss, with ASCII digits.
     static constexpr char kShape[] = "0000-00-00 00:00:00";
@@ -77,13 +122,22 @@
     const QDate date(fields[0], fields[1], fields[2]);
     const QTime time(fields[3], fields[4], fields[5]);
     // The shape alone would admit 2023-02-30 or 25:00:00.
+    fault = DateTimeFault::Calendar;
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     const QDateTime result(date, time);
     // A wall-clock time that the local zone skips (a change to daylight-saving time) is none.
+    fault = DateTimeFault::Skipped;
     if (!result.isValid() || result.date() != date || result.time() != time)
         return std::nullopt;
     return result;
+}
+
+}  // namespace
+
+std::optional<QDateTime> DateTimeFromStoreText(const QString &text) {
+    DateTimeFault fault = DateTimeFault::Shape;
+    return ParseStoreText(text, fault);
 }
 
 QString EscapeLikePattern(const QString &text) {
